The wait window's tests check each cause of a failed search against a device that stays as it was at the start. They do not check that the named reason changes when the device appears mid-search but stays silent. They also do not check that the go button, after working offline, starts a search that finds an ECU plugged in meanwhile. The choice of the port that came closest to an ECU is not covered here either. Please cover these cases, and have the test where the reason disappears on connection check the port and device too. A stale reason sends the user after the wrong fault.

The tests here drive the real start-up and read the reason from `LblDiagnosi` in the wait window. In `causaNominata` the device is prepared before anything starts, and the check waits for one text and then clicks `CmdStop`. That shows the window can name a cause, but not that it drops the cause once it is out of date. A window that froze on its first report would pass that check.

The nearest thing to a changing device is `laRagioneSparisceAllaConnessione`, where the ECU arrives once the window says the line is missing. There the reason goes from something to nothing. The other transition, from one reason to a different one, is what a user sees after plugging in the cable with the ECU still switched off. It deserves a test of its own.

That test starts from a missing device and maps port 0 to it. When the window shows the missing text, a silent pseudo-terminal is created under the same name, `ttyGone`. The search must then report no answer for the same path. With a `dispositivo` of `/tmp/x/ttyGone`, the first line awaited starts with `Port 0 (/tmp/x/ttyGone): missing`, and the second is `Port 0 (/tmp/x/ttyGone): no answer from the ECU`. `PrjCom.ini` needs no second write, because the mapped path does not change.

Both watchers are registered before the wait begins, rather than the second from inside the action of the first. `Quando` runs its action from inside whichever event loop is active, including the search's own waits, so nesting registrations there would add a dependency on how its timers are stored. Registering early is safe, because the no-answer text for this path cannot hold while the device does not exist.

The second gap is the go button. `FrmWait` declares it as the way to search again, shown only offline. The new test stops the search once the missing reason is shown, waits for `StatoApp::Offline`, starts an ECU on the link path and clicks `CmdGo`. It then expects `StatoApp::Connesso`, an empty reason and a hidden go button. It also records that the button was hidden during the first search, so its visibility is checked in all three situations.

I considered letting that test end in a second unsuccessful search instead of a connection. The difficulty is that the state may still read `Offline` for a moment after the click, so waiting for `Offline` again could succeed before the new search has even begun. Waiting for `Connesso` has no such ambiguity, since the state cannot already have that value. It is also the outcome the user wants from the button.

For the visibility check right after going offline I use a short retry of two seconds. The state and the button layout are probably updated in the same turn of the program, but nothing in the test should rest on that order. The hidden check after the connection follows the wait for the reason to clear, so it does not race with the layout either.

The third gap is the choice between ports. `DiagnosiRicerca` promises the port whose latest attempt came closest to an ECU, and the lowest number on a tie. Testing this through real devices would depend on which serial ports the machine has beyond port 0, and on how the scan treats unmapped numbers. I therefore feed reports straight to a `DiagnosiRicerca` object, which makes the result exact and independent of the host.

`RapportoPorta::Esito` is declared in order from farthest to closest, from `Mancante` at 0 to `SenzaFirmware` at 6. The loop gives port `e` the outcome `e`, so each new report is better than the earlier ones and sits on a higher port. After the report for port 3 the answer must be 3, and after the last it must be 6. A rule that simply preferred the lowest port would answer 0 throughout and fail at the second step.

The tie and the replacement follow from that state. Giving port 2 the outcome `SenzaFirmware` puts it level with port 6, so the answer must be 2. Reporting port 2 as `Mancante` afterwards must bring back 6, because only the latest report of a port counts. After `Azzera` the text must be empty. The small lambda falls back to a default report, whose port is -1, so a missing answer fails the comparison instead of dereferencing an empty optional.

Three tests now wait for a reason on port 0, and `causaNominata` does as well. Today that one copies `atteso` and overwrites its first letter to get the window's spelling, and each watcher spells out its own lambda on the label. I put the window's line and the wait for it in two static helpers next to the preparation code. For any device and cause, the helper's text equals what the copied string held, since `atteso` begins with `port 0` and only the first letter differs. The command-line check keeps its lower-case `atteso`.

The connection test also becomes stricter through the same helper. At present its watcher fires on any text that contains `missing`, whatever port or device is named. It now waits for `Port 0 (` followed by the link path and `): missing`. For a link of `/tmp/x/ttyECU`, a line about a different port's missing device would start the ECU under the present condition and would not under the new one. The expected wording is the one `causaNominata` already requires, so the stricter condition adds no new assumption about the program.

Every search that might not end needs a way out. In the device test a click on `CmdStop` after 20 seconds does this. In the go-button test a click after 20 seconds could land in the second search and spoil a slow but correct run, so one click at 45 seconds guards both searches. If a reason never appears, the flag set in its action stays false and the test fails with a clear check instead of hanging.

What these tests pin down is the window's behaviour over time: a reason follows its device, a new search starts on request, and a connection clears the reason. No production code has to change for this, because the headers already promise all of it. The comment at the top of the file describes only fixed devices, so I extend it to mention the changing device, the go button and the choice among several ports.

@@ -1,10 +1,13 @@
 // Why the ECU is not found: a port mapped to a missing device, to a device
 // without permission and to a pseudo-terminal that never answers. The wait
 // window and `gascal-cli info` both name the device and the cause, as the
-// communication process reported them.
+// communication process reported them. The window follows a device that changes
+// during the search, and the go button searches again after working offline. Of
+// several ports the one that came closest to an ECU is named.
 #include "RegistroProve.h"
 #include "ProgrammaProva.h"
 
+#include "mapfile/DiagnosiRicerca.h"
 #include "ui/common/Forma.h"
 #include "ui/main/FrmWait.h"
 
@@ -39,6 +42,19 @@
         return dispositivo;
     }
 
+    // The wait window's line for port 0.
+    static QString RigaFinestra(const QString &dispositivo, const QString &causa)
+    {
+        return QStringLiteral("Port 0 (%1): %2").arg(dispositivo, causa);
+    }
+
+    // Runs `azione` once, as soon as the wait window's reason contains `testo`.
+    static void QuandoMostra(ProgrammaProva &p, const QString &testo, const std::function<void()> &azione)
+    {
+        const QLabel *riga = p.frame->Attesa()->LblDiagnosi;
+        p.Quando([riga, testo] { return riga->text().contains(testo); }, azione);
+    }
+
 private slots:
     void causaNominata_data()
     {
@@ -58,8 +74,7 @@
         const QString dispositivo = Prepara(p.banco, caso);
         QVERIFY(!dispositivo.isEmpty());
         const QString atteso = QStringLiteral("port 0 (%1): %2").arg(dispositivo, causa);
-        QString inFinestra = atteso;
-        inFinestra[0] = QLatin1Char('P');
+        const QString inFinestra = RigaFinestra(dispositivo, causa);
 
         // The command-line tool, on its own before the window starts.
         QProcess cli;
@@ -77,7 +92,7 @@
         QVERIFY(p.AvviaProgramma());
         gascal::FrmWait *attesa = p.frame->Attesa();
         bool visto = false, sottoLaBarra = false, cercava = false;
-        p.Quando([&] { return attesa->LblDiagnosi->text().contains(inFinestra); }, [&] {
+        QuandoMostra(p, inFinestra, [&] {
             visto = true;
             sottoLaBarra = attesa->LblDiagnosi->isVisible()
                 && attesa->LblDiagnosi->y() > attesa->ShpAttivita[0]->geometry().bottom();
@@ -91,6 +106,49 @@
         QVERIFY(cercava);
     }
 
+    void causaSegueIlDispositivo()
+    {
+        ProgrammaProva p;
+        const QString dispositivo = Prepara(p.banco, QStringLiteral("missing"));
+        QVERIFY(p.AvviaProgramma());
+        gascal::FrmWait *attesa = p.frame->Attesa();
+        // The device appears during the search, but nothing answers on it.
+        QString muto;
+        bool aggiornata = false;
+        QuandoMostra(p, RigaFinestra(dispositivo, QStringLiteral("missing")),
+                     [&] { muto = p.banco.TerminaleMuto(QStringLiteral("ttyGone")); });
+        QuandoMostra(p, RigaFinestra(dispositivo, QStringLiteral("no answer from the ECU")), [&] {
+            aggiornata = true;
+            attesa->CmdStop->click();
+        });
+        QTimer::singleShot(20000, attesa->CmdStop, &QPushButton::click); // never hang
+        QVERIFY(p.AttendiStato(StatoApp::Offline, 25000));
+        QVERIFY(!muto.isEmpty());
+        QVERIFY2(aggiornata, qPrintable(attesa->LblDiagnosi->text()));
+    }
+
+    void piuVicinaTraLePorte()
+    {
+        using gascal::RapportoPorta;
+        gascal::DiagnosiRicerca diagnosi;
+        // Records a report; returns the port that is the closest after it.
+        const auto registra = [&diagnosi](int porta, RapportoPorta::Esito esito) {
+            RapportoPorta r;
+            r.porta = porta;
+            r.esito = esito;
+            diagnosi.Registra(r);
+            return diagnosi.PiuVicina().value_or(RapportoPorta{}).porta;
+        };
+        // Each outcome beats the ones before it, on a higher port too.
+        for (int e = int(RapportoPorta::Esito::Mancante); e <= int(RapportoPorta::Esito::SenzaFirmware); ++e)
+            QCOMPARE(registra(e, RapportoPorta::Esito(e)), e);
+        // On a tie the lowest port; a port counts with its latest report.
+        QCOMPARE(registra(2, RapportoPorta::Esito::SenzaFirmware), 2);
+        QCOMPARE(registra(2, RapportoPorta::Esito::Mancante), 6);
+        diagnosi.Azzera();
+        QVERIFY(diagnosi.Testo().isEmpty());
+    }
+
     void ecuSenzaFirmwareNominata()
     {
         ProgrammaProva p;
@@ -112,8 +170,7 @@
         // The ECU comes once the window says its line is missing: the search
         // finds it and the old reason goes.
         QString avvio = QStringLiteral("not started");
-        p.Quando([&] { return attesa->LblDiagnosi->text().contains(QStringLiteral("missing")); },
-                 [&] { avvio = p.AvviaEcu(); });
+        QuandoMostra(p, RigaFinestra(p.Link(), QStringLiteral("missing")), [&] { avvio = p.AvviaEcu(); });
         QTimer::singleShot(20000, attesa->CmdStop, &QPushButton::click); // never hang
         QVERIFY(p.AttendiStato(StatoApp::Connesso, 25000));
         QCOMPARE(avvio, QString());
@@ -122,6 +179,29 @@
         QCOMPARE(attesa->CmdStop->text(), p.ctx.diz.Testo(6));
         QVERIFY(attesa->CmdStop->icon().isNull());
     }
+
+    void nuovaRicercaDopoOffline()
+    {
+        ProgrammaProva p;
+        p.banco.ScriviFile(QStringLiteral("PrjCom.ini"), "0=" + p.Link().toLocal8Bit() + "\n");
+        QVERIFY(p.AvviaProgramma());
+        gascal::FrmWait *attesa = p.frame->Attesa();
+        bool goNascosto = false;
+        QuandoMostra(p, RigaFinestra(p.Link(), QStringLiteral("missing")), [&] {
+            goNascosto = !attesa->CmdGo->isVisible();
+            attesa->CmdStop->click();
+        });
+        QTimer::singleShot(45000, attesa->CmdStop, &QPushButton::click); // never hang, both searches
+        QVERIFY(p.AttendiStato(StatoApp::Offline, 25000));
+        QVERIFY(goNascosto);
+        QTRY_VERIFY_WITH_TIMEOUT(attesa->CmdGo->isVisible(), 2000);
+        // The ECU comes while offline: only the go button's search finds it.
+        QCOMPARE(p.AvviaEcu(), QString());
+        attesa->CmdGo->click();
+        QVERIFY(p.AttendiStato(StatoApp::Connesso, 25000));
+        QTRY_VERIFY_WITH_TIMEOUT(attesa->LblDiagnosi->text().isEmpty(), 2000);
+        QVERIFY(!attesa->CmdGo->isVisible());
+    }
 };
 
 GASCAL_PROVA(TstEcuNonTrovata)
